The default layout and the dropped sample's layout each carry their own arithmetic for how much room the postal bars, the zip-code boxes and a wrapped text take. The rules for an object's font and width are likewise repeated where the object is made. A correction to one copy can leave the other wrong, so that objects overlap or get a size the fitting did not measure. Give each of these rules a single home that both layouts and the object creation rely on. Every address object must keep exactly the place, size, font and alignment it gets today.

The weakness here is repetition, not a wrong result. FitDefaultLayout and FitSampleLayout both work out how many pixels a kind covers, and they do it with separate copies of the same formulas. MakeAddressObject then repeats some of their decisions when it applies the result. All of these copies agree today, so nothing is visibly broken, but nothing keeps them in agreement either.

The postal bars show it most clearly. In the default fitter their width is a local called `bars`, computed from `ZipBarDigits(part.Text).size() * 6 - 1` places of 1.7 mm at 3.7 pixels per millimetre. In the sample fitter the same expression goes into `across`, without the comment that explains it. The height of 4 mm is also written out twice, as `4 * 3.7`.

The zip-code boxes follow the same pattern. Both fitters measure a "Q", derive the box width `w` and the `step` between boxes, and multiply out the span for at least five boxes. The wrapped texts do too: both split the text at line breaks, call WrapFrameLines with the width less 2 pixels, and multiply the number of lines by the height of the same test string. If someone adjusts the gap between boxes in one fitter only, a dropped sample will reserve different columns from the default layout for the same zip code.

The second kind of repetition lies between fitting and making. The default fitter builds a font from a base, with Tahoma for kind E, the scaled size and bold where the slot asks for it. MakeAddressObject builds that font again by hand and also sets its colour to black. The measured text and the text on the label agree only as long as both pieces of code stay the same. The sample's font and the width rule `slot.Width > 0 ? slot.Width : LabelWidth - 2 * slot.Left` are in the same position.

I consider merging the two fitters into one function and decide against it. The default layout keeps each kind below the one before it, whatever their columns, and shifts the boxes and bars left to end inside the label. The sample layout keeps the sample's own left edges and pushes a kind down only when it shares columns with one above. Those are different policies, and a shared function would need a flag at each of these points. What they truly share is the measuring, so that is what I pull out.

I therefore introduce a small struct, TKindInk, with the pixels a kind covers across and down, and one function per sort of content: ZipBarInk, ZipBoxInk and WrappedTextInk. The last two take the canvas, because their results depend on the font set on it. In the default fitter the single `ink` value replaces `bars` and `span`, and in the sample fitter it replaces the pair `ink` and `across`. For a wrapped text, Across is the width passed in, which is exactly what `across = place.Width` gives now.

I also consider storing a finished font in TKindPlace, so that MakeAddressObject only has to copy it. That would save one call, but the default font currently starts from `*o->Font` of each object being made, while the fitter starts from the first object's font. The first object may be the copy on the template, and I would have to check that its new-frame font always equals the one on the sheet. Keeping only the point size in the place and calling DefaultSlotFont with each object's own font avoids that question.

MakeAddressObject becomes much simpler as a result. It starts from the place of a new frame, which is what a kind missing from the sample keeps today, and takes over the fitted place when there is one. The test of `Fitted` for a value goes away, because the preceding lines have always filled it by then. With a fitted place, the font and the alignment come from the sample slot if there is one, and otherwise the font alone is set from the default slot for every kind except F.

The bars need care there. With a sample, a kind F object gets the sample's font unchanged, because its place carries the size 0, and it gets the sample's alignment too. Without a sample its font is left alone. SampleSlotFont keeps the first behaviour by setting a size only when it is positive, and the `kind != u'F'` condition keeps the second.

As a worked case, take a five-digit zip code on a label 240 pixels wide, with a bar-code slot whose Left is 50 and Width is 270. ZipBarDigits gives six digits, so there are 35 places: 35 times 1.7 times 3.7 plus 0.3 times 3.7 is 221.26, which rounds to 221, and adding 1 makes 222. The present lines then give a left edge of min(50, 14), which is 14, a width of 222 and an ink height of 15. ZipBarInk returns 222 and 15, and the default fitter arrives at the same 14 and 222.

For the boxes, suppose the "Q" measures 9 pixels. Then `w` is 14, `step` is 16, and five boxes span 4 times 16 plus 14 plus 3, which is 81, with an ink height of 22. Today both fitters reach 81 and 22 through separate lines. Afterwards both obtain them from ZipBoxInk, so a later change to the step reaches both layouts at once.

The minimum width needs attention as well. The sample fitter raises a text's width to 5, and the final SetBounds call raises any width to 5. DefaultSlotWidth includes that floor, so a text slot with a left edge of 75 on a label 150 pixels wide measures with 5, as it does now, and not with 0. I leave the indentation rule for narrow labels untouched, because it tests the width before any floor is applied.

Floating-point rounding deserves the same caution. The bar formula keeps its order of operations, with 3.7 merely named as a constant, and ScaledPoints multiplies by the scale before dividing by 100.0. The colour that DefaultSlotFont now also sets during measuring should not affect a text width. The expression for `inkBottom` is rearranged but yields the same value: the bars count only their ink, while every other kind counts the larger of its ink and its box.

The existing tests of placed objects should hold without adjustment, since no position or font is meant to move. Useful additions would place the same zip code and a long wrapping address once through the default layout and once through a sample, and check that no object's ink reaches into the next. A further case worth pinning down is a sample without one of the run's kinds, where the object must keep the place of a new frame with the slot's own width and height.

@@ -68,6 +68,12 @@
   return kDefaultLayout[0];
 }
 
+// The width of a kind's box before it is fitted: the fixed one, or the label's less twice the left
+// edge. Never below the 5 pixels a frame needs.
+int DefaultSlotWidth(const TDefaultSlot& Slot, int LabelWidth) {
+  return std::max(5, Slot.Width > 0 ? Slot.Width : LabelWidth - 2 * Slot.Left);
+}
+
 const TSampleSlot* SampleSlotOf(const std::vector<TSampleSlot>& Sample, QChar Kind) {
   for (const TSampleSlot& s : Sample)
     if (s.Index == QString(Kind)) return &s;
@@ -84,6 +90,61 @@
 
 // Room kept free along the label's edges.
 constexpr int kEdge = 4;
+
+// Design pixels per millimetre of the postal bars.
+constexpr double kBarPixelsPerMm = 3.7;
+
+// The pixels a kind covers from the top-left corner of its box, which need not be the box's size.
+struct TKindInk {
+  int Across, Down;
+};
+
+// The postal bars keep their printed size: six places of 1.7 mm for each digit and the check
+// digit, 4 mm high.
+TKindInk ZipBarInk(const QString& Text) {
+  const double places = ZipBarDigits(Text).size() * 6 - 1;
+  return {int(std::lround(places * 1.7 * kBarPixelsPerMm + 0.3 * kBarPixelsPerMm)) + 1,
+          int(std::lround(4 * kBarPixelsPerMm))};
+}
+
+// The zip-code boxes in Measure's font: each character gets a box twice as high as a "Q" is wide,
+// the boxes a step apart, five of them at least.
+TKindInk ZipBoxInk(TCanvas& Measure, const QString& Text) {
+  const int q = Measure.TextWidth(QStringLiteral("Q"));
+  const int w = int(std::lround(q * 14 / 9.0));
+  const int step = int(std::lround(w / 6.3 + w));
+  const int boxes = std::max<int>(5, int(Text.size()));
+  return {(boxes - 1) * step + w + 3, 1 + 2 * q + 3};
+}
+
+// A text in Measure's font, wrapped in a box of Width.
+TKindInk WrappedTextInk(TCanvas& Measure, const QString& Text, int Width) {
+  QStringList lines = Text.split(u'\n');
+  WrapFrameLines(lines, std::max(1, Width - 2), [&](const QString& T) { return Measure.TextWidth(T); });
+  return {Width, int(lines.size()) * Measure.TextHeight(QStringLiteral("가Hg")) + 2};
+}
+
+// A point size at Scale percent, kept readable.
+int ScaledPoints(int Size, int Scale) {
+  return std::max(6, int(std::lround(Size * Scale / 100.0)));
+}
+
+// The font of a kind of the default layout at Size points, made from a new frame's font Base.
+TFont DefaultSlotFont(const TFont& Base, const TDefaultSlot& Slot, int Size) {
+  TFont f = Base;
+  if (Slot.Kind == u'E') f.Name = QStringLiteral("Tahoma");
+  f.SetSize(Size);
+  f.Style = Slot.Bold ? fsBold : 0;
+  f.Color = clBlack;
+  return f;
+}
+
+// The sample's font at Size points; 0 keeps the sample's size.
+TFont SampleSlotFont(const TSampleSlot& Slot, int Size) {
+  TFont f = Slot.Font;
+  if (Size > 0) f.SetSize(Size);
+  return f;
+}
 
 // The default layout of the run's kinds fitted into a label of LabelWidth x LabelHeight design
 // pixels: the zip-code boxes and the bar code move left so that they end inside the label, a text
@@ -102,33 +163,19 @@
       const TDefaultSlot& slot = DefaultSlot(kind);
       TKindPlace place{slot.Left, int(std::lround(slot.Top * scale / 100.0)), 0,
                        std::max(8, int(std::lround(slot.Height * scale / 100.0))), 0};
-      int ink = place.Height;
+      TKindInk ink{};
       if (kind == u'F') {
-        // The postal bars keep their printed size: six places of 1.7 mm for each digit and the
-        // check digit, 4 mm high.
-        const int bars =
-            int(std::lround((ZipBarDigits(part.Text).size() * 6 - 1) * 1.7 * 3.7 + 0.3 * 3.7)) + 1;
-        place.Left = std::max(kEdge, std::min(slot.Left, LabelWidth - kEdge - bars));
+        ink = ZipBarInk(part.Text);
+        place.Left = std::max(kEdge, std::min(slot.Left, LabelWidth - kEdge - ink.Across));
         place.Width = std::max(5, std::min(slot.Width, LabelWidth - kEdge - place.Left));
         place.Height = slot.Height;
-        ink = int(std::lround(4 * 3.7));
       } else {
-        TFont f = Base;
-        if (kind == u'E') f.Name = QStringLiteral("Tahoma");
-        place.Size = std::max(6, int(std::lround(slot.Size * scale / 100.0)));
-        f.SetSize(place.Size);
-        f.Style = slot.Bold ? fsBold : 0;
-        measure.Font = f;
+        place.Size = ScaledPoints(slot.Size, scale);
+        measure.Font = DefaultSlotFont(Base, slot, place.Size);
         if (kind == u'E') {
-          // Each character gets a box twice as high as a "Q" is wide, the boxes a step apart.
-          const int q = measure.TextWidth(QStringLiteral("Q"));
-          const int w = int(std::lround(q * 14 / 9.0));
-          const int step = int(std::lround(w / 6.3 + w));
-          const int boxes = std::max<int>(5, int(part.Text.size()));
-          const int span = (boxes - 1) * step + w + 3;
-          place.Left = std::max(kEdge, std::min(slot.Left, LabelWidth - kEdge - span));
-          place.Width = std::max(span, std::min(slot.Width, LabelWidth - kEdge - place.Left));
-          ink = 1 + 2 * q + 3;
+          ink = ZipBoxInk(measure, part.Text);
+          place.Left = std::max(kEdge, std::min(slot.Left, LabelWidth - kEdge - ink.Across));
+          place.Width = std::max(ink.Across, std::min(slot.Width, LabelWidth - kEdge - place.Left));
         } else {
           place.Width = LabelWidth - 2 * place.Left;
           // The name and company are indented; on a narrow label they start where the address does.
@@ -137,17 +184,13 @@
             place.Width = LabelWidth - 2 * place.Left;
           }
           place.Width = std::max(5, place.Width);
-          QStringList lines = part.Text.split(u'\n');
-          WrapFrameLines(lines, std::max(1, place.Width - 2),
-                         [&](const QString& T) { return measure.TextWidth(T); });
-          const int lineHeight = measure.TextHeight(QStringLiteral("가Hg"));
-          ink = int(lines.size()) * lineHeight + 2;
-          place.Height = std::max(place.Height, ink);
+          ink = WrappedTextInk(measure, part.Text, place.Width);
+          place.Height = std::max(place.Height, ink.Down);
         }
       }
       // Never over the ink of the kind above.
       if (!fitted.empty()) place.Top = std::max(place.Top, inkBottom + 1);
-      inkBottom = place.Top + std::max(ink, kind == u'F' ? ink : place.Height);
+      inkBottom = place.Top + (kind == u'F' ? ink.Down : std::max(ink.Down, place.Height));
       fitted[kind.unicode()] = place;
     }
     if (inkBottom <= LabelHeight - kEdge) break;
@@ -182,39 +225,26 @@
     for (const auto& [part, s] : order) {
       const QChar kind = part->Kind;
       const TDefaultSlot& slot = DefaultSlot(kind);
-      TKindPlace place{s->Left, s->Top, slot.Width > 0 ? slot.Width : LabelWidth - 2 * slot.Left, slot.Height,
-                       0};
-      int ink = place.Height, across = place.Width;
+      TKindPlace place{s->Left, s->Top, DefaultSlotWidth(slot, LabelWidth), slot.Height, 0};
+      TKindInk ink{};
       if (kind == u'F') {
-        ink = int(std::lround(4 * 3.7));
-        across = int(std::lround((ZipBarDigits(part->Text).size() * 6 - 1) * 1.7 * 3.7 + 0.3 * 3.7)) + 1;
+        ink = ZipBarInk(part->Text);
       } else {
-        TFont f = s->Font;
-        place.Size = std::max(6, int(std::lround(f.GetSize() * scale / 100.0)));
-        f.SetSize(place.Size);
-        measure.Font = f;
+        place.Size = ScaledPoints(s->Font.GetSize(), scale);
+        measure.Font = SampleSlotFont(*s, place.Size);
         if (kind == u'E') {
-          const int q = measure.TextWidth(QStringLiteral("Q"));
-          const int w = int(std::lround(q * 14 / 9.0));
-          const int step = int(std::lround(w / 6.3 + w));
-          across = (std::max<int>(5, int(part->Text.size())) - 1) * step + w + 3;
-          ink = 1 + 2 * q + 3;
+          ink = ZipBoxInk(measure, part->Text);
         } else {
-          place.Width = std::max(5, place.Width);
-          QStringList lines = part->Text.split(u'\n');
-          WrapFrameLines(lines, std::max(1, place.Width - 2),
-                         [&](const QString& T) { return measure.TextWidth(T); });
-          ink = int(lines.size()) * measure.TextHeight(QStringLiteral("가Hg")) + 2;
-          place.Height = std::max(place.Height, ink);
-          across = place.Width;
+          ink = WrappedTextInk(measure, part->Text, place.Width);
+          place.Height = std::max(place.Height, ink.Down);
         }
       }
       // Never over the ink of a kind above in the same columns.
       for (const TInk& above : inks)
-        if (place.Left < above.Right && above.Left < place.Left + across)
+        if (place.Left < above.Right && above.Left < place.Left + ink.Across)
           place.Top = std::max(place.Top, above.Bottom + 1);
-      inks.push_back({place.Left, place.Left + across, place.Top + ink});
-      lowest = std::max(lowest, place.Top + ink);
+      inks.push_back({place.Left, place.Left + ink.Across, place.Top + ink.Down});
+      lowest = std::max(lowest, place.Top + ink.Down);
       fitted[kind.unicode()] = place;
     }
     if (lowest <= std::max(LabelHeight - kEdge, sampleBottom)) break;
@@ -223,8 +253,8 @@
 }
 
 // A new address object of the run on Page with its label's top-left corner at Origin, the label
-// being LabelWidth x LabelHeight design pixels. Fitted holds the default layout of the run once the
-// first object has made it.
+// being LabelWidth x LabelHeight design pixels. Fitted holds the layout of the run, the default or
+// the sample's, once the first object has made it.
 TdCustomFrame* MakeAddressObject(TPqPage& Page, const TAddressRun& Run, const TAddressPart& Part, int Label,
                                  const TPointX& Origin, int LabelWidth, int LabelHeight,
                                  std::optional<TFittedLayout>& Fitted) {
@@ -249,45 +279,23 @@
   o->SetIndexName(AddressObjectName(kind, Label));
   o->FirstTextCell()->SetText(Part.Text);
   const TDefaultSlot& slot = DefaultSlot(kind);
-  int left = slot.Left, top = slot.Top, width = slot.Width, height = slot.Height;
   if (!Fitted)
     Fitted = Run.Sample ? FitSampleLayout(Run.Parts, *Run.Sample, LabelWidth, LabelHeight)
                         : FitDefaultLayout(Run.Parts, *o->Font, LabelWidth, LabelHeight);
-  const auto at = Fitted ? Fitted->find(kind.unicode()) : TFittedLayout::const_iterator();
-  if (!Run.Sample && at != Fitted->end()) {
-    left = at->second.Left;
-    top = at->second.Top;
-    width = at->second.Width;
-    height = at->second.Height;
-    if (kind != u'F') {
-      TFont f = *o->Font;
-      if (kind == u'E') f.Name = QStringLiteral("Tahoma");
-      f.SetSize(at->second.Size);
-      f.Style = slot.Bold ? fsBold : 0;
-      f.Color = clBlack;
-      o->ChangeFont(f);
-    }
-  } else if (Run.Sample) {
-    // A kind the sample lacks keeps the place of a new frame.
-    if (const TSampleSlot* s = SampleSlotOf(*Run.Sample, kind)) {
-      TFont f = s->Font;
-      if (at != Fitted->end() && at->second.Size > 0) f.SetSize(at->second.Size);
-      o->ChangeFont(f);
+  // A kind the sample lacks keeps the place of a new frame.
+  TKindPlace place{o->Left - int(std::lround(Origin.X)), o->Top - int(std::lround(Origin.Y)),
+                   DefaultSlotWidth(slot, LabelWidth), slot.Height, 0};
+  if (const auto at = Fitted->find(kind.unicode()); at != Fitted->end()) {
+    place = at->second;
+    if (const TSampleSlot* s = Run.Sample ? SampleSlotOf(*Run.Sample, kind) : nullptr) {
+      o->ChangeFont(SampleSlotFont(*s, place.Size));
       o->SetAlHorzPos(s->Align);
-      left = s->Left;
-      top = s->Top;
-    } else {
-      left = o->Left - int(std::lround(Origin.X));
-      top = o->Top - int(std::lround(Origin.Y));
-    }
-    width = slot.Width > 0 ? slot.Width : LabelWidth - 2 * slot.Left;
-    if (at != Fitted->end()) {
-      top = at->second.Top;
-      height = at->second.Height;
-    }
-  }
-  o->SetBounds(int(std::lround(left + Origin.X)), int(std::lround(top + Origin.Y)), std::max(width, 5),
-               height);
+    } else if (kind != u'F') {
+      o->ChangeFont(DefaultSlotFont(*o->Font, slot, place.Size));
+    }
+  }
+  o->SetBounds(int(std::lround(place.Left + Origin.X)), int(std::lround(place.Top + Origin.Y)),
+               std::max(place.Width, 5), place.Height);
   o->IndexLeft = o->Left;
   o->IndexTop = o->Top;
   // The stored edges as a read gives them: undoing a later text change reads the object back and
